When a shortcut text contains a name the parser does not know, the message says only that it is an unknown key and quotes it. "Crtl+K" is reported as an unknown key, although the mistake is in a modifier, and "Ctrl+Del" gives no hint that the accepted name is "Delete". An unknown name that is followed by a "+" should be reported as an unknown modifier. Where one accepted name is clearly meant, whether mistyped or a common name from other programs, the message should suggest it. The set of accepted shortcuts must stay as it is, and very short or ambiguous names should get no suggestion.

The present failure path for names is a single line in parse_key. It looks up the upper-cased name in key_names() and, when the name is absent, fails with "unknown key" and the name in quotes. Both callers, the branch for a text without "+" and the loop over the pieces, pass that error on unchanged. Whoever wrote the shortcut therefore learns which name was refused, but not what to write instead.

In the loop the message can also be wrong about the kind of name. As long as no key has been found, a non-empty piece that does not match a modifier falls into the else branch and goes to parse_key, wherever it stands in the text. For "Crtl+K" the first piece is "Crtl", so the result is the error unknown key "Crtl". The key in that text is K and it is fine; the word that needs correcting is the modifier. The variable end already tells the two cases apart, because it is npos only for the last piece.

I want two things from the message: the right kind of name, and a suggestion when the parser can make a good one. The kind is simple. If parse_key fails and end is not npos, a "+" follows the piece, so the piece stands where a modifier belongs and the message says "unknown modifier". If end is npos, the error from parse_key goes through as it does now, with "unknown key" at its start.

The suggestion has two sources, because there are two kinds of mistake. One is a slip of the fingers, such as "Spcae", where the wrong name is close to the right one. The other is a name that is correct in another program, such as "Del", "Return" or "Win". "Win" shares almost nothing with "Super", so no measure of spelling would connect them. A small table, borrowed_names, covers the second kind and maps each such name to one accepted here.

The obvious alternative for borrowed names is to accept them as further aliases. I decide against it, because it widens the syntax, and each alias is then a promise to every configuration written with it. "Meta" also does not mean the same key everywhere, so binding it silently to Super could grab a shortcut the user did not intend. A suggestion leaves that decision with the user. It also means that only texts which fail today are affected: a text that parses now never reaches the new code.

For slips I compare the upper-cased name with every name in the relevant table and count the edits between them. A plain edit distance counts two swapped letters as two edits, yet swapping neighbours is one of the commonest typing mistakes. typing_distance therefore counts a swap of two neighbouring letters as one slip, next to a missing, an extra and a wrong letter. This needs the row before the previous one, so the function keeps three rows rather than two.

The allowance depends on the length. Names of three to seven bytes may differ by one slip, and names of eight or more by two. Below three bytes spelling is not compared at all, because names that short lie too close together. An existing unit test fixes this as well: "Ctrl+Q3" must fail with exactly unknown key "Q3". Since "Q3" has two bytes and is not a borrowed name, its message stays as it is.

Nearness alone is not enough, because some families of names differ in one character only. "F25" is one slip from "F2" and also from "F5", and offering either would be a guess. The function suggestion therefore remembers whether two names at the best distance stand for different values, and then offers nothing. It compares values rather than spellings on purpose. The comment above modifier_names says that several spellings share one bit, so two near aliases of Control do not contradict each other, and the first of them in map order is offered.

A suggestion must also be usable in the place where the mistake is. For that reason suggestion receives the table that applies: the modifiers for a piece before a "+", and the keys otherwise. The borrowed table holds both kinds, so its target is offered only if it is in the table passed in. In "Del+K", for instance, "DEL" leads to "DELETE", which is not a modifier, so the message is just unknown modifier "Del".

Take "Crtl+K" in full. Under the present lines the message is unknown key "Crtl". Under the new lines the piece has a "+" after it, its upper-case form "CRTL" has four bytes and so an allowance of one slip, and "CTRL" is one swap away. The message becomes unknown modifier "Crtl", did you mean "CTRL"? For "Ctrl+Del" the present message is unknown key "Del". The new one is unknown key "Del", did you mean "DELETE"?

The suggested names appear in upper case because that is how the tables hold them. I could carry a second, nicer spelling for each name, but names are accepted in any letter case, so "CTRL" can be typed exactly as the message shows it. I record in the comment above key_names that the entries are now quoted to the user, since this is a second reason to choose their spelling with care.

A text without any "+" still has to be a key name as a whole, so a lone "Shift" fails as an unknown key just as before. Its suggestion comes from the key table only, because a modifier in that place would lead straight to the next failure. I extend the comment there to say so. The function's callers see the same Result type. The setup code probably hands the message on to the user or a log, where a longer text does no harm, but that still has to be checked.

Cost is no concern, although the loop in suggestion visits a whole table. It runs only after a failed lookup, and shortcuts are parsed rarely. The parser is also fuzzed, so an input can be very long. Names whose length differs from the input by more than the allowance are skipped before typing_distance runs, so a long piece causes only a comparison of sizes per entry.

A test should pin down one message for each rule: "Crtl+K" for the modifier wording and the swap, "Ctrl+Spcae" for a mistyped key, and "Win+K" and "Ctrl+Del" for borrowed names. It should also check that "Ctrl+F25" and "Ctrl+Q3" carry no suggestion, and that "Del+K" does not propose a key where a modifier belongs. The existing expectations for "Ctrl++K" and "Ctrl+Shift" concern an empty piece and a missing key rather than an unknown name, so they remain valid as they stand.

@@ -2,13 +2,17 @@
  * Turns a text such as "Ctrl+Shift+K" into a platform shortcut, and toggles the main window when
  * that shortcut fires. Parsing rests on two lookup tables, one for modifiers and one for keys,
  * built on first use and constant afterwards. Failures come back as results whose message quotes
- * the text or the name. The firing side works on a LastTrigger shared with its caller: under its
+ * the text or the name. For an unknown name the message also suggests the accepted name that was
+ * probably meant, found by spelling or in a third table of names that other programs use; that
+ * table never makes a text valid. The firing side works on a LastTrigger shared with its caller: under its
  * mutex an event is held against the debounce interval, then recorded, then compared with the
  * configured shortcut.
  */
 #include "src/app/shortcut.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
 namespace {
 
 using platform::Key;
+
+// Names that other programs use, each with the name accepted here. They are refused all the same
+// and only serve the suggestion in the message. Both sides are in upper case.
+const std::map<std::string, std::string>& borrowed_names() {
+    static const std::map<std::string, std::string> names = {
+        {"META", "SUPER"},
+        {"WIN", "SUPER"},
+        {"WINDOWS", "SUPER"},
+        {"OPT", "OPTION"},
+        {"APOSTROPHE", "QUOTE"},
+        {"BKSP", "BACKSPACE"},
+        {"BREAK", "PAUSE"},
+        {"CAPS", "CAPSLOCK"},
+        {"DEL", "DELETE"},
+        {"DOT", "PERIOD"},
+        {"GRAVE", "BACKQUOTE"},
+        {"INS", "INSERT"},
+        {"PGDN", "PAGEDOWN"},
+        {"PGDOWN", "PAGEDOWN"},
+        {"PGUP", "PAGEUP"},
+        {"PRTSC", "PRINTSCREEN"},
+        {"PRTSCN", "PRINTSCREEN"},
+        {"RETURN", "ENTER"},
+        {"SPACEBAR", "SPACE"},
+    };
+    return names;
+}
 
 // Several spellings share one bit: the "CommandOrControl" family stands for Control here, while
 // plain "Command" or "Cmd" stands for Super.
@@ -42,7 +73,7 @@
 }
 
 // The lambda fills the map once, at the first call. New names must be added in upper case, because
-// parse_key upper-cases what it looks up.
+// parse_key upper-cases what it looks up. A suggestion quotes a name to the user as it stands here.
 const std::map<std::string, Key>& key_names() {
     static const std::map<std::string, Key> names = [] {
         std::map<std::string, Key> out;
@@ -116,9 +147,69 @@
     return names;
 }
 
+// The number of slips between two names: a missing, an extra or a wrong letter, or two neighbours
+// swapped, so that "CRTL" is one slip from "CTRL".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, for i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of the message for a name that is not in names: the one entry probably meant, or nothing.
+template <class Value>
+std::string suggestion(const std::map<std::string, Value>& names, const std::string& upper) {
+    auto best = names.end();
+    // The borrowed table mixes keys and modifiers, so its answer counts only if names has it.
+    if (auto it = borrowed_names().find(upper); it != borrowed_names().end()) best = names.find(it->second);
+    if (best == names.end()) {
+        // Very short names lie too close together: "Q3" is one slip from "3" and from "F3".
+        if (upper.size() < 3) return "";
+        const std::size_t allowed = upper.size() < 8 ? 1u : 2u;
+        std::size_t best_distance = allowed + 1;
+        bool ambiguous = false;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const auto [shorter, longer] = std::minmax({it->first.size(), upper.size()});
+            if (longer - shorter > allowed) continue;
+            const std::size_t distance = typing_distance(upper, it->first);
+            if (distance < best_distance) {
+                best = it;
+                best_distance = distance;
+                ambiguous = false;
+            } else if (best != names.end() && distance == best_distance && it->second != best->second) {
+                // Two aliases of one value do not compete, but "F25" is as near to "F2" as to "F5".
+                ambiguous = true;
+            }
+        }
+        if (best == names.end() || ambiguous) return "";
+    }
+    return ", did you mean \"" + best->first + "\"?";
+}
+
+// The failure for a name that is not in names; kind says what was expected in its place.
+template <class Value>
+platform::Err<std::string> unknown_name(const char* kind, const std::map<std::string, Value>& names,
+                                        std::string_view name) {
+    return platform::fail("unknown " + std::string(kind) + " \"" + std::string(name) + "\"" +
+                          suggestion(names, ascii_upper(name)));
+}
+
 platform::Result<Key> parse_key(std::string_view name) {
     auto it = key_names().find(ascii_upper(name));
-    if (it == key_names().end()) return platform::fail("unknown key \"" + std::string(name) + "\"");
+    if (it == key_names().end()) return unknown_name("key", key_names(), name);
     return it->second;
 }
 
@@ -126,7 +217,8 @@
 
 platform::Result<platform::Shortcut> parse_shortcut(std::string_view text) {
     // Without a "+" the whole text must be a key name. A lone "Shift" therefore fails as an
-    // unknown key, since the modifier table is not asked.
+    // unknown key, since the modifier table is not asked. For the same reason a suggestion made
+    // here is always a key.
     if (text.find('+') == std::string_view::npos) {
         auto key = parse_key(text);
         if (!key) return platform::Err{key.error()};
@@ -149,6 +241,8 @@
             modifier_set |= modifier->second;
         } else {
             auto parsed = parse_key(piece);
+            // Before a "+" only a modifier can stand, so that is what the message speaks of.
+            if (!parsed && end != std::string_view::npos) return unknown_name("modifier", modifier_names(), piece);
             if (!parsed) return platform::Err{parsed.error()};
             key = *parsed;
         }
